The --json report of the check command states things that were never measured. When the module cannot be reached, it still gives round trips of 0 ms, an echo of false, a check field of width 0 with "unknown (digits only)" case, a largest read of 0 and an empty serial and firmware. A read that returns too few words is also called "answered", though the table says how many came back. Scripts need to tell a missing measurement (null) from a real one, and a short read from a full one, including how many words were requested. The --help text should mention the nulls. The table must stay as it is.

The JSON form of the report is meant for scripts, and a script can only believe the values it is given. At present jsonText fills every key even when no reply backs the value, and the filler looks like a measurement. The comment above the object says so openly: when nothing was measured, round trips "then read 0". The table avoids this, because its round-trip and check-field rows are given an empty text when there is nothing to report.

The first cause is roundTrips. For an empty list it returns a RoundTrips whose three fields are all 0, and nothing in that result says that the list was empty. measurementRows has to protect itself with a separate report.roundTripsMs.isEmpty() test before it formats the numbers. jsonText has no such test, so it writes 0 for min, median and max. A commissioning script that compares max with a limit would pass a module that never replied.

The reply form has the same fault. "echo" is computed as form.readReplies > 0 && form.echoing == form.readReplies, so false stands both for a module that does not echo and for one that sent no read reply. "bcc" is worse: with checkWidth 0, checkCase falls through to "unknown (digits only)", which claims that check fields were seen and held digits. measurementRows calls checkCase only when checkWidth is not 0, so only the JSON makes that claim.

The third case is a short read. answerText says "answered" only if hasAllWords() is true, and otherwise something like "answered 100 of 256 words". resultName looks at the kind alone, so the same answer is "answered" in the JSON. The word count is written beside it, but the requested count is added only to the entries of block_reads. For the identity, read_256, unknown_class and past_end, a script has to know the request size by heart to notice the shortfall.

I take null as the mark for a value that was not measured, because the report already uses it that way: read_256 inside round_trip_ms is null unless all 256 words came back. Leaving the keys out would also be honest, but the report keeps every key present, and a script that indexes "round_trip_ms" and then "min" would fail on a missing key instead of getting a null. A separate flag beside each value would leave the misleading 0 in place for anyone who does not read the flag.

For the round trips I make roundTrips return a std::optional<RoundTrips>. The alternative is to repeat the isEmpty() test in jsonText, which fixes today's output but leaves a function whose zeros the next caller can misread. With the optional, both callers have to ask whether there is a result, and measurementRows can test trips itself. The project's headers already use inline constexpr variables, so the language level is at least C++17 and only the standard header has to be included.

A module that refuses the connection makes a good first example. Its report has an empty roundTripsMs, readReplies 0, checkWidth 0 and no block reads. Today the JSON gives min, median and max as 0, echo as false, a bcc with width 0 and case "unknown (digits only)", and largest_read as 0. With the new code all of these are null, while reads stays 0, since no reads is a true count. "ok" and "error" are filled from the same report fields as before.

The second example is a 256-word read that returns 100 words. Today read_256 holds the result "answered", words 100 and the count field. With the new code the result is "answered short", and "requested" with 256 stands next to words. A full answer keeps the result "answered" and the same keys as now, so a script that looks for "answered" keeps working for good reads and stops accepting incomplete ones. I write "requested" only for a short answer because in a full one it equals words.

largest_read needs some care, because 0 can be a real result. When block reads were made and none was answered in full, 0 says that no size worked, and that should stay. Only when report.blockReads is empty has the question never been put to the module, and then the value becomes null. I therefore test the list and not the number.

The serial and firmware have a similar double meaning. An empty text can mean that the module answered and has none set, or that the identity was never read. The table separates the two by checking report.identity.hasAllWords(). In the JSON I write null only when the text is empty and the identity words did not all come back. A text that is not empty is written in any case, so a serial taken from an incomplete identity answer, if the measurement ever fills one in, is not lost.

Some keys stay as they are on purpose. The tried and taken connection counts are true as zeros, because 0 of 0 tells the reader that nothing was tried. echo_field stays an empty text, since it holds what a reply that did not echo carried, and an empty text already means that there was no such reply. read_256 at the top level stays an empty object when no block read was made, which claims nothing about the module.

The null rules go into small functions beside answerJson, one each for the identity texts, the echo, the check field and the round trips. Written inline, each would be another conditional inside an initializer list that is already deeply nested. Several comments have to follow. The ones on RoundTrips and roundTrips promise zeros, the one in jsonText describes the old filler, and checkCase should say that its answer holds only once a check field was seen. The --json line of the help gains the meaning of null, because a script author looks there first.

The visible effect is limited to the JSON and that help line. A strict consumer that expects a number for min will now meet null when nothing was measured, and that is the point of the change. The table's round-trip row has the same wording and the same condition as before, because trips has a value exactly when roundTripsMs is not empty. The median calculation is unchanged: [1, 3, 4, 9] still gives 3.5.

A test should run the command with --json against a port where nothing listens and check that min, median, max, echo, both bcc values, largest_read, serial and firmware are null, with reads 0. A second test needs a simulated module that answers the 256-word read with fewer words, and should check for "answered short" and both counts. A third should use a module that answers everything and check that the numbers are present and the results still say "answered". A module that refuses every block size should still give largest_read as 0, which guards the distinction that is easiest to lose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands.h"
 #include "console.h"
@@ -40,7 +41,8 @@
     "  -t, --timeout MS    milliseconds for each connect and each reply (default 2500)\n"
     "  -p, --port PORT     the port of a HOST without one (default 4450)\n"
     "  --connections N     connections to try at once, 1 to 32 (default 8)\n"
-    "  -j, --json          one JSON object instead of the table\n"
+    "  -j, --json          one JSON object instead of the table; null stands for a value\n"
+    "                      that was not measured\n"
     "  --record FILE       every frame sent and received into FILE, one line a frame\n"
     "  -v, --verbose       every frame on standard error\n"
     "\n"
@@ -59,7 +61,7 @@
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
 }
 
-// Summary of the measured round trips; every field stays 0 when nothing was measured.
+// Summary of the measured round trips; roundTrips makes one only when there was a measurement.
 struct RoundTrips
 {
     double minimum = 0;
@@ -67,20 +69,20 @@
     double maximum = 0;
 };
 
-// Takes the list by value so that sorting leaves the report untouched. An empty list gives all
-// zeros, which jsonText writes as 0 rather than leaving the keys out. An odd count takes the
+// Takes the list by value so that sorting leaves the report untouched. An empty list gives no
+// summary at all, so that no caller can take zeros for a measurement. An odd count takes the
 // middle value, as [2, 5, 7] gives middle 1 and median 5; an even count averages the two middle
 // ones, as [1, 3, 4, 9] gives middle 2 and (3 + 4) / 2 = 3.5.
-RoundTrips roundTrips(QList<double> times)
+std::optional<RoundTrips> roundTrips(QList<double> times)
 {
     if (times.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     const int middle = times.size() / 2;
     const double median =
         times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    return {times.first(), median, times.last()};
+    return RoundTrips{times.first(), median, times.last()};
 }
 
 // The first block read is taken as the 256-word attempt, and measurementRows treats the rest as
@@ -112,13 +114,15 @@
     }
 }
 
-// The machine-readable name written as "result" in the JSON. NotAsked breaks out to the return
-// after the switch, so it, and any value outside the cases, gives "not asked".
-QString resultName(ReadAnswer::Kind kind)
-{
-    switch (kind) {
+// The machine-readable name written as "result" in the JSON. As in answerText, "answered" means
+// that every requested word came back; fewer words are "answered short". NotAsked breaks out to
+// the return after the switch, so it, and any value outside the cases, gives "not asked".
+QString resultName(const ReadAnswer& answer)
+{
+    switch (answer.kind) {
     case ReadAnswer::Kind::Words:
-        return QStringLiteral("answered");
+        return answer.hasAllWords() ? QStringLiteral("answered")
+                                    : QStringLiteral("answered short");
     case ReadAnswer::Kind::ErrorReply:
         return QStringLiteral("error reply");
     case ReadAnswer::Kind::Unusable:
@@ -164,8 +168,9 @@
                                    .arg(held);
 }
 
-// Both letter cases seen gives "mixed"; neither seen means the check fields held only digits, so
-// the case cannot be told.
+// Only for a form that has seen a check field (checkWidth above 0): without one there is no case
+// to name. Both letter cases seen gives "mixed"; neither seen means the check fields held only
+// digits, so the case cannot be told.
 QString checkCase(const ReplyForm& form)
 {
     if (form.upperCaseCheck && form.lowerCaseCheck) {
@@ -205,7 +210,7 @@
 // What was measured, one row each; rows of what was never measured are left out.
 QList<QStringList> measurementRows(const ModuleReport& report)
 {
-    const RoundTrips trips = roundTrips(report.roundTripsMs);
+    const std::optional<RoundTrips> trips = roundTrips(report.roundTripsMs);
     const ReadAnswer* first = read256(report);
     // Rows whose result is empty are kept here and dropped by tableText, so the order of rows
     // stays fixed.
@@ -218,11 +223,10 @@
                                                                 .arg(checkCase(report.form))},
         {"read of 256 words", read256Text(report)},
         {QStringLiteral("round trip (%1 reads of V1)").arg(report.roundTripsMs.size()),
-         report.roundTripsMs.isEmpty()
-             ? QString()
-             : QStringLiteral("min %1, median %2, max %3")
-                   .arg(milliseconds(trips.minimum), milliseconds(trips.median),
-                        milliseconds(trips.maximum))},
+         trips ? QStringLiteral("min %1, median %2, max %3")
+                     .arg(milliseconds(trips->minimum), milliseconds(trips->median),
+                          milliseconds(trips->maximum))
+               : QString()},
         {"time of a 256-word read",
          first && first->hasAllWords() ? milliseconds(first->roundTripMs) : QString()}};
     // The sizes below 256 words that were refused on the way down.
@@ -285,13 +289,16 @@
 
 QJsonObject answerJson(const ReadAnswer& answer)
 {
-    // The extra keys depend on the kind: the word count and count field for any Words answer, even
-    // a short one; the codes for an error reply; the problem text for every other kind, NotAsked
-    // included.
-    QJsonObject json{{"result", resultName(answer.kind)}};
+    // The extra keys depend on the kind: the word count and count field for any Words answer, and
+    // for a short one also the number of words requested; the codes for an error reply; the
+    // problem text for every other kind, NotAsked included.
+    QJsonObject json{{"result", resultName(answer)}};
     if (answer.kind == ReadAnswer::Kind::Words) {
         json.insert("words", int(answer.words.size()));
         json.insert("count_field", QString::fromLatin1(answer.countField));
+        if (!answer.hasAllWords()) {
+            json.insert("requested", answer.requested);
+        }
     } else if (answer.kind == ReadAnswer::Kind::ErrorReply) {
         json.insert("code", QString::fromLatin1(answer.codes.code));
         json.insert("extended_code", QString::fromLatin1(answer.codes.extendedCode));
@@ -301,9 +308,51 @@
     return json;
 }
 
+// The serial or the firmware. An empty text says that the module has none set, which is known
+// only when every identity word came back; otherwise an empty one becomes null.
+QJsonValue identityValue(const ModuleReport& report, const QString& text)
+{
+    if (text.isEmpty() && !report.identity.hasAllWords()) {
+        return QJsonValue();
+    }
+    return QJsonValue(text);
+}
+
+// True when every read reply echoed, false when one did not, null when there was no read reply.
+QJsonValue echoJson(const ReplyForm& form)
+{
+    if (form.readReplies == 0) {
+        return QJsonValue();
+    }
+    return QJsonValue(form.echoing == form.readReplies);
+}
+
+// Width and letter case of the check field, both null when no check field was seen.
+QJsonObject checkJson(const ReplyForm& form)
+{
+    if (form.checkWidth == 0) {
+        return QJsonObject{{"width", QJsonValue()}, {"case", QJsonValue()}};
+    }
+    return QJsonObject{{"width", form.checkWidth}, {"case", checkCase(form)}};
+}
+
+// The times are null without a measurement: no one-word read for the first three, no complete
+// 256-word read for the last. "reads" is a count, so its 0 is a true value.
+QJsonObject roundTripJson(const ModuleReport& report)
+{
+    const std::optional<RoundTrips> trips = roundTrips(report.roundTripsMs);
+    const ReadAnswer* first = read256(report);
+    return QJsonObject{
+        {"reads", report.roundTripsMs.size()},
+        {"min", trips ? QJsonValue(roundedMs(trips->minimum)) : QJsonValue()},
+        {"median", trips ? QJsonValue(roundedMs(trips->median)) : QJsonValue()},
+        {"max", trips ? QJsonValue(roundedMs(trips->maximum)) : QJsonValue()},
+        {"read_256", first && first->hasAllWords() ? QJsonValue(roundedMs(first->roundTripMs))
+                                                   : QJsonValue()}};
+}
+
 QString jsonText(const ModuleReport& report)
 {
-    const RoundTrips trips = roundTrips(report.roundTripsMs);
     const ReadAnswer* first = read256(report);
     // Unlike the table, the JSON writes every block read, including the answered ones, each with
     // its requested size.
@@ -317,28 +366,23 @@
     for (const Recommendation& column : recommendations(report)) {
         set.insert(column.column, column.value);
     }
-    // Every key is present even when nothing was measured: round trips then read 0, read_256 is an
-    // empty object, and its time is null unless all 256 words came back. "echo" is true only when
-    // at least one read reply was seen and every one echoed.
+    // Every key is present even when nothing was measured: the serial, firmware, echo, check
+    // field, times and largest read are then null, and read_256 is an empty object. A largest
+    // read of 0 is a result: sizes were tried and none was answered.
     const QJsonObject json{
         {"module", report.module},
         {"ok", report.measured},
         {"error", report.failure},
-        {"identity", QJsonObject{{"serial", report.serial},
-                                 {"firmware", report.firmware},
+        {"identity", QJsonObject{{"serial", identityValue(report, report.serial)},
+                                 {"firmware", identityValue(report, report.firmware)},
                                  {"answer", answerJson(report.identity)}}},
-        {"echo", report.form.readReplies > 0 && report.form.echoing == report.form.readReplies},
+        {"echo", echoJson(report.form)},
         {"echo_field", QString::fromLatin1(report.form.otherEcho)},
-        {"bcc", QJsonObject{{"width", report.form.checkWidth}, {"case", checkCase(report.form)}}},
+        {"bcc", checkJson(report.form)},
         {"read_256", first ? answerJson(*first) : QJsonObject()},
-        {"round_trip_ms",
-         QJsonObject{{"reads", report.roundTripsMs.size()},
-                     {"min", roundedMs(trips.minimum)},
-                     {"median", roundedMs(trips.median)},
-                     {"max", roundedMs(trips.maximum)},
-                     {"read_256", first && first->hasAllWords() ? roundedMs(first->roundTripMs)
-                                                                : QJsonValue()}}},
-        {"largest_read", report.largestRead},
+        {"round_trip_ms", roundTripJson(report)},
+        {"largest_read",
+         report.blockReads.isEmpty() ? QJsonValue() : QJsonValue(report.largestRead)},
         {"block_reads", blockReads},
         {"connections", QJsonObject{{"tried", report.connectionsTried},
                                     {"taken", report.connectionsTaken},
